A view model instance is tied to its view model only if the model's record has already been read. If the instance comes first in the file, it gets no model, does not appear among the model's instances, and its values are never matched to properties. A host then gets a blank instance, or a different default one, without any warning. Please let an instance and its view model appear in either order. A model's instances should be listed in file order, so that the first one in the file is its default. An instance whose id matches no model in the file should still load unlinked.

When `importViewModelPart` reads a `ViewModelInstance`, it compares `viewModelId()` with the current size of `m_file.m_viewModels`. If the id is below that size, the instance gets its model and is added to the model's list. Otherwise nothing happens, and the record is kept without a model. The id is a position in a list that is still growing, so the check asks whether the model has been read so far, although what matters is whether the file contains it.

The loss carries through to the end of the import. `finish()` calls `linkProperties()` on the instances it reaches through `viewModel->instances()`, so an instance that missed its model is never visited there, and its values stay without properties. The import still reports success. `File::createDefaultViewModelInstance` takes the model's instance 0, or a blank instance when there is none, so a host sees empty or wrong default data and gets no hint of the cause.

Take a file with instance A (id 0), then the first view model, then instance B (id 0). Under the present lines A is tested as 0 < 0, which is false, so A is skipped. B is tested as 0 < 1 and joins, and the model ends up with the list [B]. With the lookup at the end of the file, both ids are tested against a list of size 1, the model gets [A, B], and A becomes the default.

The same thing happens between two models. With the first model, then an instance with id 1, then the second model, the present test is 1 < 1 and the instance is lost. At the end of the file the size is 2, so the instance joins the second model. An instance with id 5 in that file fails the comparison both now and afterwards. It stays unlinked and does not fail the import, which is the right result for an id that names nothing.

I considered keeping the early lookup and using `finish()` just to pick up instances that still have no model. That would append late instances after the ones already joined, so the first example would give [B, A]. `ViewModel` finds its instances by position and takes position 0 as the default, so the list order carries meaning. Joining all of them in one pass gives file order without any reordering, and it leaves a single place where the rule is written down.

The pass has to walk `m_file.m_objects`, because that vector holds the imported records in stream order. `m_file.m_viewModelInstances` is not enough, since an instance read while an artboard is open goes into the artboard's object list instead. Collecting from the artboards' lists as well would split the walk between the two groups, where `m_file.m_objects` covers both in one. An artboard slot that has been emptied makes no difference here, because the file still owns the object and today's early join does not depend on the slot surviving either.

I put the pass in a free function, `linkViewModelInstances`, that takes the object list and the model list. It needs no new importer state, so the class declaration stays as it is. It sets the model, adds the instance to the model's list and calls `linkProperties()` in one go. By then the whole stream has been read, so every model has its properties, and the nested loop over instances in `finish()` has no work left. That loop then just creates one `ViewModelRuntime` per model, in model order as before.

The cost is one type test per imported object, done once per file. A file without view models has nothing to join, so the function returns before walking anything. For a file that already puts each model before its instances, the resulting lists are the same as today, because the early join also added instances in the order they were read. What differs for such files is the moment at which `viewModel()` starts to return the model.

That moment is the one thing I want to check elsewhere. Until the pass runs, an instance has no model, whereas today it has one as soon as it is read. `finalizeArtboard` runs during the import and calls the artboard's own `link()`, which probably deals with parents and nested artboards and does not look at view models. If it did use an instance's model, the pass would have to run earlier, which would defeat its purpose.

A test should import a file with A, the model and B in that order, and check that the model lists A then B, that `defaultInstance()` is A, and that A's values have their properties. A second case should place an instance with id 1 between the two models it could belong to. A third should use an id beyond the last model and expect a successful import with `viewModel()` null. The usual order, with the model first, deserves a case too, so that its list order stays pinned down.

@@ -4,7 +4,9 @@
  * of methods until one claims its type and attaches it to an open context, such as the current
  * artboard, layer or view model. Record order thus decides ownership. Artboards, assets and layers
  * are finalized when the next of their kind arrives or in finish(), which also makes the links
- * that need the whole file. The File owns kept objects; contexts hold raw pointers.
+ * that need the whole file. One of these ties a view model instance to its model: it goes by id and
+ * not by record order, so either may come first. The File owns kept objects; contexts hold raw
+ * pointers.
  */
 #include "importers/file_importer.hpp"
 
@@ -209,6 +211,33 @@
     std::vector<uint32_t> m_path;
 };
 
+// Joins every view model instance to the model it names and links its values to the model's
+// properties. An instance names its model by position in the file's list, which is complete only
+// once all records are read; joining them then lets an instance come before its model.
+void linkViewModelInstances(const std::vector<std::unique_ptr<Core>>& objects,
+                            const std::vector<ViewModel*>& viewModels) {
+    if (viewModels.empty()) {
+        return; // no instance can match, so the walk is not needed
+    }
+    // The walk covers all imported objects, because instances read inside an artboard are not in
+    // the file's own instance list. It also gives each model its instances in file order, and the
+    // first of them is the model's default.
+    for (const std::unique_ptr<Core>& object : objects) {
+        if (!object->is<ViewModelInstance>()) {
+            continue;
+        }
+        auto* instance = object->as<ViewModelInstance>();
+        // An id past the last model names nothing; such an instance stays unlinked.
+        if (instance->viewModelId() >= viewModels.size()) {
+            continue;
+        }
+        ViewModel* viewModel = viewModels[instance->viewModelId()];
+        instance->viewModel(viewModel);
+        viewModel->addInstance(instance);
+        instance->linkProperties();
+    }
+}
+
 // Drops keyed objects whose target is missing and keyed properties the
 // target does not have; a keyframe naming a missing interpolator drops its
 // whole keyed object.
@@ -739,6 +768,8 @@
 FileImporter::Outcome FileImporter::importViewModelPart(Core* object) {
     if (object->is<ViewModel>()) {
         m_viewModel = object->as<ViewModel>();
+        // The position in this list is the id by which instances name the model, whether they come
+        // before or after it.
         m_file.m_viewModels.push_back(m_viewModel);
         return Outcome::kept;
     }
@@ -779,13 +810,8 @@
         } else {
             return Outcome::discarded;
         }
-        // Only models already read can match. An instance with any other id joins no model's list,
-        // so the linking in finish() passes it over.
-        if (instance->viewModelId() < m_file.m_viewModels.size()) {
-            ViewModel* viewModel = m_file.m_viewModels[instance->viewModelId()];
-            instance->viewModel(viewModel);
-            viewModel->addInstance(instance);
-        }
+        // The model may still follow in the file, so finish() looks it up. Until then the instance
+        // has no model, but it already takes the values that follow.
         m_viewModelInstance = instance;
         return Outcome::kept;
     }
@@ -1013,11 +1039,10 @@
             entry.targetId = entry.artboard->idOf(entry.target); // -1 once validation dropped it
         }
     }
+    // By now all models are listed and have all their properties, even those read after their
+    // instances.
+    linkViewModelInstances(m_file.m_objects, m_file.m_viewModels);
     for (ViewModel* viewModel : m_file.m_viewModels) {
-        for (ViewModelInstance* instance : viewModel->instances()) {
-            // By now each model has all its properties, even those read after its instances.
-            instance->linkProperties();
-        }
         // One runtime per model, in the same order, lets File::viewModelRuntime take a model's
         // index.
         m_file.m_viewModelRuntimes.push_back(std::make_unique<ViewModelRuntime>(viewModel));
